Let the weight field of the font text that `GetFontFromText` reads hold a weight name. Today "Arial,9,bold,0,0" silently gives a normal-weight font, which misleads anyone writing font text by hand. Accept thin, extralight, light, normal, medium, semibold, bold, extrabold and black, in any letter case and with spaces around them. Text that holds a numeric weight must keep its present result.

`GetFontFromText` splits its text at commas and reads each field after the face through the `number` lambda, which is a plain `std::atoi`. That suits the size and the flags, but it hides a mistake in the weight field. `std::atoi` returns 0 for a word, and `GetFont` treats a weight below 1 as normal. Someone who writes "Arial,9,bold,0,0" therefore gets a font that looks valid but is not bold. The numeric code is also hard to guess, because bold is written as 1 while the other weights are written in hundreds.

I want a small table of names with the code that `GetFont` expects for each, and a helper that tries the table first and falls back to `std::atoi`. I considered teaching the `number` lambda about names, but then "bold" would also be accepted as a size or as the italic flag, where it means nothing. The translation belongs to the text form alone, so `GetFont` keeps its integer parameter and only the third field goes through the helper.

The value chosen for "bold" matters. Both 1 and 700 mean bold to `GetFont`, but fonts are cached under a key that contains the weight as it was passed, so 700 would create a second object beside the one made for 1. Mapping the name to 1 makes "Arial,9,bold,0,0" share its font with "Arial,9,1,0,0". In the same way "normal" maps to 0, which is what `std::atoi` already gives for that word; it is in the table so that the list of names is complete.

`SplitString` does not trim its tokens, so "Arial, 9, SemiBold, 0, 0" delivers " SemiBold" with a leading space. Today that reads as 0; with the helper it is trimmed, compared without regard to case, and gives 600. A numeric field such as "650" matches no name and reaches `std::atoi` on the untouched string, so it still passes 650 to `GetFont`. An unknown word such as "heavy" still ends as 0, because rejecting it would turn a text that yields a font today into a null result. Indexing the third field directly is safe, since fewer than five fields return `nullptr` before that point.

The text that `GetFontText` writes should stay numeric, so anything that stores it sees no difference. A test should check that "Arial,10,bold,1,0" returns the same pointer as "Arial,10,1,1,0", and that "Arial,10, SemiBold ,0,0" returns the same pointer as the text with 600. It should also check that an unknown word gives the same font as 0, and that a four-field text with a weight name still returns null.

@@ -26,6 +26,36 @@
 // qAddPostRoutine takes a plain function, so this free function forwards to the global manager.
 void ClearGlobalCaches() {
     g_ResourceManager.Clear();
+}
+
+// A weight name allowed in font text, with the weight code GetFont reads for it.
+struct FontWeightName {
+    const char* pszName;
+    int nWeight;
+};
+
+// Bold is 1 rather than 700 so that the name and the usual code share one cached font.
+constexpr FontWeightName kFontWeightNames[] = {
+    {"thin", 100},
+    {"extralight", 200},
+    {"light", 300},
+    {"normal", 0},
+    {"medium", 500},
+    {"semibold", 600},
+    {"bold", 1},
+    {"extrabold", 800},
+    {"black", 900},
+};
+
+// Reads the weight field of a font text: a name in any letter case, otherwise a number.
+int ParseFontWeight(const std::string& strField) {
+    const QString strName = QString::fromStdString(strField).trimmed();
+    for (const FontWeightName& entry : kFontWeightNames) {
+        if (strName.compare(QLatin1String(entry.pszName), Qt::CaseInsensitive) == 0) {
+            return entry.nWeight;
+        }
+    }
+    return std::atoi(strField.c_str());
 }
 
 }  // namespace
@@ -152,15 +182,15 @@
     std::vector<std::string> vecParts;
     SplitString(&vecParts, ",", strText.toStdString());
     // Example: "Face,9,1,0,0" gives a 9-point bold font; a sixth field sets strikeout, and later
-    // fields are ignored.
+    // fields are ignored. The weight may also be a name: "Face,9,bold,0,0" gives the same font.
     if (vecParts.size() < 5) {
         return nullptr;
     }
     auto number = [&](size_t i) {
         return i < vecParts.size() ? std::atoi(vecParts[i].c_str()) : 0;
     };
-    return GetFont(QString::fromStdString(vecParts[0]), number(1), number(2), number(3), number(4),
-                   number(5), 0, 0);
+    return GetFont(QString::fromStdString(vecParts[0]), number(1), ParseFontWeight(vecParts[2]),
+                   number(3), number(4), number(5), 0, 0);
 }
 
 QString CResourceManager::GetFontText(const QFont* pFont, int nPointSize) {
